The bench program measures how long a large skin takes to load, but nothing about what happens next. A widget looks its pictures and colours up in the loaded skin by section name and item name, and no benchmark says what such a search costs. Please have the bench time finding the items of the large skin by name, compared in the same run with a plain search of the same value tree. It should cover a small and a large skin, as well as names the large skin does not have. The existing measurements should keep their names and arguments.

The skin part of this bench stops at loading. Skin_LoadFromValueTree times a parse followed by LoadFromValueTree, and its partner Baseline_ReadValueTree times the parse alone. Both are registered with the single argument 400. Once the skin is in memory, the bench has no further question to ask of it, although a loaded skin is only useful because widgets read items out of it.

Those reads go by name. A ZTSkin has FindSectionItem, which takes a section name and an item name as juce::String and returns the item's value tree, or an invalid tree when either is missing. A widget's skin items are looked up under the name of its type, so this is the path used when a skin is applied. If that search became slower, the load figures would probably not show it.

I measure FindSectionItem and not GetSectionId, GetSectionData or the other accessors. They take the same two names and probably rest on the same search, but each also converts something afterwards. The bare search is the part whose cost depends on the size of the skin, and its result is easy to check because a value tree says whether it is valid.

The baseline has to do the same job without ZTSkin. Calling getChildWithName on the sections tree and then on the section found is the direct equivalent in juce. I give it juce::Identifier names made before the timing starts, so it compares ready-made identifiers. The ratio then shows what searching by plain strings through ZTSkin adds, including any conversion of the names that FindSectionItem does on each call. Building identifiers inside the baseline loop would hide that share.

The searches need exactly the names that makeLargeSkin writes. Today these are spelled inline: a new section starts when i % 20 is 0, it is called "section" followed by i / 20, and the item is called "item" followed by i. Repeating these expressions in the benchmarks would leave two copies that can drift apart. I therefore move them into skinSectionName and skinItemName, with the 20 as itemsPerSection, and use them on both sides.

The skin itself does not change through this. For i equal to 25, the present lines start no section, because 25 % 20 is 5. They add "item25" to the last section, which was named "section1" when i was 20. With the helpers, skinSectionName (25) gives "section1" and skinItemName (25) gives "item25", so the load benchmarks read a skin with the same names and the same shape as before.

One skin size is not enough here. With 20 items per section, 400 items make 20 sections and 40 items make 2. If the section is found by walking through the sections, the average cost per item grows between these two sizes, so I register both. Each iteration searches for every item once and reports the number of items processed, which makes the per-item rates of the two sizes comparable even though one iteration does ten times as many searches in the larger skin.

Names the skin lacks deserve their own row. A skin may leave out optional parts, and a widget asking for one of them gets an invalid tree back. In a linear search this is the most expensive answer, since all 20 items of the section are compared before it gives up. I keep the section name real and put "absent" in front of the item name. For i equal to 25 the search is for "absentitem25" in "section1", so it gets as far as the items and does not fail early at the section.

Whether the names are present becomes a second benchmark argument, and ArgNames labels both. The output then shows a suffix such as items:400/present:0, which a reader understands without opening the source. RatioReporter takes everything after the benchmark's name as the suffix and looks for the baseline with the same one. Since both functions are registered with the same three argument sets, every row of the skin search finds its partner.

A search benchmark can easily measure the wrong thing. If the names stopped matching, each search would end in an invalid tree and the timing would still look plausible. So before the timed loop, findEachItem runs every search once and compares the validity of the result with the present argument. On a mismatch it calls SkipWithError and returns, and RatioReporter keeps no time for a run with an error, so no misleading ratio is printed.

That check alone does not cover the absent case. A skin that failed to load would probably answer every search with an invalid tree, which is just what present:0 expects, and it would do so very quickly. LoadFromValueTree returns true only when the tree has an id, so Skin_FindItems tests that result first and skips with its own message. The untimed check then runs against a skin known to be loaded.

The baseline and the skin share one timed loop, passed a different search as a lambda. This keeps the iteration over the paths, the DoNotOptimize call and the item count identical on both sides, so the ratio reflects only the search. Preparing the skin, loading it and building the names all happen outside the loop. Two hand-written loops would be slightly shorter to read but could diverge with the next change.

I register the new pair after Skin_LoadFromValueTree. Benchmarks run in the order of registration, and each call of makeLargeSkin registers fresh resources, some of which probably stay in the registry afterwards. Placing the new runs last means that the load measurements start from the same state as today. Their names, their argument 400 and their entry in the ratio list stay as they are, so figures kept from earlier runs remain comparable.

There is no separate test to write for a bench program, so the checks inside the benchmarks carry that role. They should pin down that every written name is found and that every absent name is not, in the plain tree as well as in the skin. I set no limit on the ratio, because how far FindSectionItem is from the plain walk still has to be measured. The comment at the top of the file also needs a paragraph, since it lists what the program measures and would otherwise leave this out.

@@ -14,6 +14,11 @@
 //
 // Also: loading a large skin (hundreds of items, each a registered resource) into ZTSkin, against
 // juce::ValueTree::readFromData of the same bytes, the parse alone.
+//
+// Also: finding the items of a loaded skin by section and item name, as a widget does when a skin
+// is applied to it, against juce::ValueTree::getChildWithName on the same tree with identifiers
+// made beforehand. One iteration searches once per item of the skin; with "present:0" the item
+// names are ones the skin lacks, so a search cannot stop early.
 #include "RatioReporter.h"
 
 #include "framework/component/ZTComponent.h"
@@ -251,7 +256,21 @@
 }
 
 //==============================================================================
-/** A skin of `numItems` image items in sections of 20, every item a registered resource. */
+constexpr int itemsPerSection = 20;
+
+/** The name of the section that holds the large skin's item of that index. */
+juce::String skinSectionName (int item)
+{
+    return "section" + juce::String (item / itemsPerSection);
+}
+
+juce::String skinItemName (int item)
+{
+    return "item" + juce::String (item);
+}
+
+/** A skin of `numItems` image items in sections of `itemsPerSection`, every item a registered
+    resource. */
 juce::MemoryBlock makeLargeSkin (int numItems)
 {
     juce::ValueTree skin ("skin"), sections ("Sections"), resources ("resources");
@@ -262,11 +281,11 @@
 
     for (int i = 0; i < numItems; ++i)
     {
-        if (i % 20 == 0)
-            sections.appendChild (juce::ValueTree (juce::Identifier ("section" + juce::String (i / 20))), nullptr);
+        if (i % itemsPerSection == 0)
+            sections.appendChild (juce::ValueTree (juce::Identifier (skinSectionName (i))), nullptr);
 
         const juce::Uuid itemId;
-        juce::ValueTree item (juce::Identifier ("item" + juce::String (i)));
+        juce::ValueTree item (juce::Identifier (skinItemName (i)));
         item.setProperty ("ID", itemId.toString(), nullptr);
         item.setProperty ("Type", "image", nullptr);
         item.setProperty ("Data", "picture" + juce::String (i) + ".png", nullptr);
@@ -303,6 +322,80 @@
     // Each load gives back the uses of the one before, as a widget switching skins does.
     for (auto _ : state)
         benchmark::DoNotOptimize (skin.LoadFromValueTree (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())));
+}
+
+//==============================================================================
+/** Where an item is searched for: NameType is juce::String or juce::Identifier. */
+template <typename NameType>
+struct ItemPath
+{
+    NameType section, item;
+};
+
+/** One path per item of the large skin; without `present` the sections are real, but no section
+    has an item of the name. */
+template <typename NameType>
+std::vector<ItemPath<NameType>> makeItemPaths (int numItems, bool present)
+{
+    std::vector<ItemPath<NameType>> paths;
+
+    for (int i = 0; i < numItems; ++i)
+        paths.push_back ({ NameType (skinSectionName (i)),
+                           NameType (present ? skinItemName (i) : "absent" + skinItemName (i)) });
+
+    return paths;
+}
+
+/** Times `find` over all the paths, once every answer has proved to be the expected one. */
+template <typename Paths, typename FindFn>
+void findEachItem (benchmark::State& state, const Paths& paths, FindFn&& find)
+{
+    const bool present = state.range (1) != 0;
+
+    for (auto& path : paths)
+        if (find (path).isValid() != present)
+        {
+            state.SkipWithError ("a search did not give the expected answer");
+            return;
+        }
+
+    for (auto _ : state)
+        for (auto& path : paths)
+            benchmark::DoNotOptimize (find (path));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) paths.size());
+}
+
+void Baseline_FindInValueTree (benchmark::State& state)
+{
+    const int numItems = (int) state.range (0);
+    const auto bytes = makeLargeSkin (numItems);
+    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    const auto sections = tree.getChildWithName ("Sections");
+
+    findEachItem (state, makeItemPaths<juce::Identifier> (numItems, state.range (1) != 0), [&sections] (auto& path)
+    {
+        return sections.getChildWithName (path.section).getChildWithName (path.item);
+    });
+}
+
+void Skin_FindItems (benchmark::State& state)
+{
+    const int numItems = (int) state.range (0);
+    const auto bytes = makeLargeSkin (numItems);
+    ZTSkin skin;
+
+    // A skin that is not loaded would find nothing, as the absent names expect.
+    if (! skin.LoadFromValueTree (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())))
+    {
+        state.SkipWithError ("the skin was not loaded");
+        return;
+    }
+
+    findEachItem (state, makeItemPaths<juce::String> (numItems, state.range (1) != 0), [&skin] (auto& path)
+    {
+        return skin.FindSectionItem (path.section, path.item);
+    });
 }
 } // namespace
 
@@ -315,6 +408,8 @@
 BENCHMARK (Updates_RepeatedEnableAtQueueDepth)->Arg (10)->Arg (1000)->Arg (10000)->Unit (benchmark::kNanosecond);
 BENCHMARK (Baseline_ReadValueTree)->Arg (400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Skin_LoadFromValueTree)->Arg (400)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Baseline_FindInValueTree)->ArgNames ({ "items", "present" })->Args ({ 40, 1 })->Args ({ 400, 1 })->Args ({ 400, 0 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (Skin_FindItems)->ArgNames ({ "items", "present" })->Args ({ 40, 1 })->Args ({ 400, 1 })->Args ({ 400, 0 })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -327,6 +422,7 @@
         { "Updates_RepeatedValueAtQueueDepth", "Baseline_AtomicStore" },
         { "Updates_RepeatedEnableAtQueueDepth", "Baseline_AtomicStore" },
         { "Skin_LoadFromValueTree", "Baseline_ReadValueTree" },
+        { "Skin_FindItems", "Baseline_FindInValueTree" },
     });
 
     ResourceManager::RemoveUser();
